The control helpers each cast message parameters, check for failure and size text buffers in their own way, and they have drifted apart. The clearest symptom is ComboAdd: it returns the raw answer, so a list that is out of space gives -2, although the combo helpers otherwise use -1 for "no index". Please rework the message-sending helpers so that they share one treatment of sending, failure values and text reading, and make ComboAdd return -1 on any failure. The signatures and all other results must stay as they are, because the dialogs depend on them.

The helpers here exist to hide the message interface of the system controls behind typed calls, but the translation itself is written out again in nearly each of them. ComboAdd casts a string to LPARAM and the LRESULT to int. ComboFindPrefix does the same cast and then compares with CB_ERR. ComboSelection and ComboCount repeat that comparison with different fallback values. Nothing ties these copies together, so each one is free to be slightly different.

ComboAdd shows what that costs. It returns int(SendMessageA(...)) with no check at all. CB_ADDSTRING can fail in two ways: it answers CB_ERR, which is -1, for a general error, and CB_ERRSPACE, which is -2, when there is no room for the new string. The first happens to match the convention that -1 means no index, while the second goes straight through. A caller that compares the result with -1 would take -2 for a valid position.

The smallest repair would be one more comparison inside ComboAdd. I don't favour it, because it adds another hand-written variant to a set that has already diverged. Negative answers from these combo messages always mean failure, since an index, a count or a length cannot be below zero. One function that takes the LRESULT and a fallback can therefore serve all of them. I call it ResultOr, and it tests for result < 0 instead of equality with CB_ERR, so both error codes are covered by the same condition.

The fallback has to stay a parameter, because the helpers do not agree on it and should not. ComboFindPrefix and ComboSelection report -1 when there is no item. ComboCount reports 0, which lets a loop over the items simply do nothing. With ResultOr the difference is visible at the call: kNone for an index, 0 for a count or a length.

Take a combo whose list cannot hold another string, so that CB_ADDSTRING answers -2. Under the present code ComboAdd returns int(-2), which is -2. Under the new code ResultOr sees a negative value and returns kNone, which is -1. If the string is stored at position 3 instead, the message answers 3 and both versions return 3. Only the out-of-space result differs, and that is the one change a caller could notice.

Text reading is the second duplicated piece. WindowText and ComboItemText both ask for a length, allocate one char more for the terminating null, let the system fill the buffer and build a string from the count really copied. Apart from how they ask for the length and check it, they differ only in the call that copies. A small template, ReadText, can own the buffer and take that call as a lambda, which keeps the explanation of the extra char in a single place. I prefer this to a function with a message parameter, because WindowText goes through GetWindowTextLengthA and GetWindowTextA, not through a combo message.

For a combo item with the text "Solo", CB_GETLBTEXTLEN answers 4, the buffer holds 5 chars, CB_GETLBTEXT answers 4, and the result is "Solo" both today and afterwards. For index 7 in a list of three items, the length message answers CB_ERR. The present code returns an empty string at once. In the new code ResultOr turns the answer into 0, and ReadText returns an empty string for any length that is not positive.

An item whose own text is empty takes a slightly different path. Today ComboItemText only stops on CB_ERR, so a length of 0 still leads to a buffer of one char and a CB_GETLBTEXT message, which copies nothing but the null. With ReadText the length 0 ends the work before that second message is sent. The returned string is empty in both cases, so this saves one message and changes no result. WindowText already stops at length <= 0, so it keeps its behaviour exactly.

For sending, I want a thin Send with default zeros for the two parameters, because many of these messages use only one of them or neither. Messages whose LPARAM is a pointer get a separate SendPointer. An overload of Send would be tempting, but a literal 0 as the last argument could then mean an integer or a null pointer, and the call would be ambiguous. As a template on the pointee type, SendPointer accepts both the const text of CB_ADDSTRING and CB_FINDSTRING and the writable buffer of CB_GETLBTEXT. SetUpDownBuddy keeps its own cast, since it is the single helper that passes a handle in WPARAM.

The edit, up-down and check box helpers have no failure values to convert, but they should use Send as well. Otherwise there would still be two ways of sending a message, and the next helper would copy whichever stood nearest. Their arguments stay the same: EM_SETSEL still receives 0 and -1, UDM_SETRANGE32 still receives the lowest and highest value, and IsChecked still compares with BST_CHECKED, so the indeterminate state remains not checked.

All the new pieces belong in an unnamed namespace inside fw. No other file needs them, the declared signatures do not move, and the header needs no change. The opening comment does need one, because it says that combo queries turn CB_ERR into their fallbacks, which would be incomplete once ComboAdd is included and CB_ERRSPACE is handled. The comment about where CB_FINDSTRING begins stays true, because the start value is passed on as before.

The existing callers should be unaffected. The sample property page adds row names and style names with ComboAdd and ignores its result, and it reads selections and item texts whose values do not change. The options dialog uses the check box, range and text selection helpers in their present form. I know of no caller that looks for -2, and a check for -1 is the natural one to write against this interface.

A test should pin down the out-of-space case, which is awkward to provoke with a real combo box. A small window whose procedure answers CB_ADDSTRING with CB_ERRSPACE would do, and ComboAdd must then return -1. With a real combo I would check that adding returns the new position, that an index past the end gives an empty string, that an empty item reads back as empty, and that a search without a match gives -1. A window with no text and one with a few characters cover both paths through ReadText for WindowText.

@@ -1,8 +1,9 @@
 /*
  * Wraps the messages of edits, combo boxes, up-downs and buttons in typed calls. The helpers keep
  * no state but the one-time set-up of the common controls, so a control's own content is the only
- * record. Combo queries turn CB_ERR into -1, zero or an empty string, and ReadInteger builds on
- * WindowText to parse what a user typed.
+ * record. Combo queries and ComboAdd turn a negative answer, CB_ERR or CB_ERRSPACE, into -1, zero
+ * or an empty string. Sending, failure values and text buffers are handled once, in the unnamed
+ * namespace below. ReadInteger builds on WindowText to parse what a user typed.
  */
 #include "control_helpers.h"
 
@@ -14,45 +15,68 @@
 
 namespace fw {
 
-std::string WindowText(HWND window) {
-  const int length = GetWindowTextLengthA(window);
+namespace {
+
+// The index that stands for no item.
+constexpr int kNone = -1;
+
+// Many control messages use one parameter or neither; those left out are zero.
+LRESULT Send(HWND control, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+  return SendMessageA(control, message, wParam, lParam);
+}
+
+// For messages whose LPARAM is a pointer, to text that is read or to a buffer that is filled. Not
+// an overload of Send, where a literal 0 could mean either an integer or a null pointer.
+template <typename T>
+LRESULT SendPointer(HWND control, UINT message, WPARAM wParam, T* data) {
+  return Send(control, message, wParam, reinterpret_cast<LPARAM>(data));
+}
+
+// A combo box answers with an index, a count or a length, none of them below zero; CB_ERR and
+// CB_ERRSPACE are both negative and give the caller's fallback.
+int ResultOr(LRESULT result, int fallback) { return result < 0 ? fallback : int(result); }
+
+// Reads a text of the given length. copy receives the buffer and its size, and returns the number
+// of characters copied, without the null.
+template <typename Copy>
+std::string ReadText(int length, Copy copy) {
   if (length <= 0) return std::string();
-  // One more than the length, for the terminating null that GetWindowTextA writes; the string is
-  // then built from the count really copied.
+  // One more than the length, for the terminating null that the system writes; the string is then
+  // built from the count really copied.
   std::vector<char> text(size_t(length) + 1);
-  const int got = GetWindowTextA(window, text.data(), length + 1);
+  const int got = copy(text.data(), length + 1);
   return std::string(text.data(), got > 0 ? size_t(got) : 0);
 }
 
+}  // namespace
+
+std::string WindowText(HWND window) {
+  return ReadText(GetWindowTextLengthA(window),
+                  [window](char* buffer, int size) { return GetWindowTextA(window, buffer, size); });
+}
+
 int ComboAdd(HWND combo, const std::string& text) {
-  return int(SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())));
+  return ResultOr(SendPointer(combo, CB_ADDSTRING, 0, text.c_str()), kNone);
 }
 
 // CB_FINDSTRING begins with the item after start: 2 looks at item 3 first and comes to item 2
 // last, while -1 begins at the top.
 int ComboFindPrefix(HWND combo, const std::string& prefix, int start) {
-  const LRESULT found = SendMessageA(combo, CB_FINDSTRING, WPARAM(start), reinterpret_cast<LPARAM>(prefix.c_str()));
-  return found == CB_ERR ? -1 : int(found);
+  return ResultOr(SendPointer(combo, CB_FINDSTRING, WPARAM(start), prefix.c_str()), kNone);
 }
 
-void ComboSelect(HWND combo, int index) { SendMessageA(combo, CB_SETCURSEL, WPARAM(index), 0); }
+void ComboSelect(HWND combo, int index) { Send(combo, CB_SETCURSEL, WPARAM(index)); }
 
-int ComboSelection(HWND combo) {
-  const LRESULT index = SendMessageA(combo, CB_GETCURSEL, 0, 0);
-  return index == CB_ERR ? -1 : int(index);
-}
+int ComboSelection(HWND combo) { return ResultOr(Send(combo, CB_GETCURSEL), kNone); }
 
-int ComboCount(HWND combo) {
-  const LRESULT count = SendMessageA(combo, CB_GETCOUNT, 0, 0);
-  return count == CB_ERR ? 0 : int(count);
-}
+int ComboCount(HWND combo) { return ResultOr(Send(combo, CB_GETCOUNT), 0); }
 
 std::string ComboItemText(HWND combo, int index) {
-  const LRESULT length = SendMessageA(combo, CB_GETLBTEXTLEN, WPARAM(index), 0);
-  if (length == CB_ERR) return std::string();
-  std::vector<char> text(size_t(length) + 1);
-  const LRESULT got = SendMessageA(combo, CB_GETLBTEXT, WPARAM(index), reinterpret_cast<LPARAM>(text.data()));
-  return got == CB_ERR ? std::string() : std::string(text.data(), size_t(got));
+  const int length = ResultOr(Send(combo, CB_GETLBTEXTLEN, WPARAM(index)), 0);
+  // CB_GETLBTEXT has no parameter for the buffer's size, so the lambda leaves it unnamed.
+  return ReadText(length, [combo, index](char* buffer, int) {
+    return ResultOr(SendPointer(combo, CB_GETLBTEXT, WPARAM(index), buffer), 0);
+  });
 }
 
 std::vector<std::string> ComboItems(HWND combo) {
@@ -62,9 +86,9 @@
   return items;
 }
 
-void ComboReset(HWND combo) { SendMessageA(combo, CB_RESETCONTENT, 0, 0); }
+void ComboReset(HWND combo) { Send(combo, CB_RESETCONTENT); }
 
-void SelectAllText(HWND edit) { SendMessageA(edit, EM_SETSEL, 0, -1); }
+void SelectAllText(HWND edit) { Send(edit, EM_SETSEL, 0, -1); }
 
 void InitCommonControlsOnce() {
   // A function-local static runs its initialiser once, even when two threads arrive together;
@@ -83,16 +107,14 @@
                          reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(parent, GWLP_HINSTANCE)), nullptr);
 }
 
-void SetUpDownBuddy(HWND upDown, HWND buddy) { SendMessageA(upDown, UDM_SETBUDDY, reinterpret_cast<WPARAM>(buddy), 0); }
+void SetUpDownBuddy(HWND upDown, HWND buddy) { Send(upDown, UDM_SETBUDDY, reinterpret_cast<WPARAM>(buddy)); }
 
-void SetUpDownRange(HWND upDown, int lowest, int highest) { SendMessageA(upDown, UDM_SETRANGE32, lowest, highest); }
+void SetUpDownRange(HWND upDown, int lowest, int highest) { Send(upDown, UDM_SETRANGE32, lowest, highest); }
 
 // The third state of a three-state box, BST_INDETERMINATE, counts as not checked.
-bool IsChecked(HWND button) { return SendMessageA(button, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+bool IsChecked(HWND button) { return Send(button, BM_GETCHECK) == BST_CHECKED; }
 
-void SetChecked(HWND button, bool checked) {
-  SendMessageA(button, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
-}
+void SetChecked(HWND button, bool checked) { Send(button, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED); }
 
 // Writes value only on success, so a caller's earlier number survives text that is refused.
 bool ReadInteger(HWND window, bool allowNegative, long& value) {
